The tests that start this program again as a child each repeat the same bookkeeping around `runChild`. They declare a variable for the child's process id and fill it from inside a callback, although the returned `ChildRun` already carries that id. The two tests that publish a block also carry the publishing result out by the same route. This hides what differs between the tests: which block, if any, waits for the child. Starting a child with or without a given block should be one plain call whose result tells the test what it needs. The existing checks must stay as they are.

`runChild` is a template over a `Prepare` callable, which it runs with the child's process id while the child is still waiting. That is a general hook, but the three tests use it for very little. `publishedBlockSeenAtLoadAndLeft` and `failedAttachAtLoadIsLogged` publish one block in it, and `noBlockCreatedAtLoadAndRemoved` publishes nothing. The generality costs each test a lambda with a by-reference capture and one or two locals that exist to be written from inside it.

The `child` local is redundant in all three tests. `runChild` calls `prepare(run.pid)`, so the lambda copies exactly the value that comes back in the `pid` member of `ChildRun`. A reader has to follow the callback to find out that `child` and `run.pid` are the same number. The `published` local is different, because the result does not carry that information today. It is still a fact about the run, so it belongs next to `pid` and `status`.

I therefore let `runChild` take the block's bytes and do the publishing itself. The parameter is a `const QByteArray &` that defaults to an empty array, and an empty array means that no block is published. `ChildRun` gets a `published` member that starts as false and receives the result of `publish`. With no callable left to accept, `runChild` becomes an ordinary function instead of a template.

A smaller step would be to keep the callback and only replace `child` with `run.pid` in the tests. That removes one local per test, but the two publishing tests would keep the same lambda and the same `published` flag. Another possibility is a second helper that wraps the callback form for the publishing case. That leaves two ways to start a child, with the template serving nothing except the wrapper and one empty lambda. Since the hook has a single real use, naming that use in the signature is simpler than both.

The order of events is the part that must not move. The block has to be published after `run.pid` is known, because its name contains that id, and before the parent writes the byte to `go[1]` that lets the child go on. The new `publish` call stands exactly where `prepare(run.pid)` stands now, so the block is in place before the new program image loads. The comments that mention `prepare` have to be reworded along with it, since that name disappears.

Take the first publishing test with a child whose process id is 4321. Today the lambda sets `child` to 4321 and `published` to the result of `publish(4321, bytes)`, and the expected line is built with `.arg(child)`. With the new form, `runChild(bytes)` finds a 352-byte array, which is not empty, and stores the result of `publish(4321, bytes)` in `run.published`. The expected line is built with `.arg(run.pid)` and again contains `/GlobalMemoryVariantOf4321`. The comparison of the bytes left behind and the checked `shm_unlink` use the same handle as before.

For the test without a host block, the lambda today only copies the id. With the new form, `runChild()` receives an empty array and skips `publish`, so `run.published` stays false and the test does not look at it. The member's comment has to say this, because otherwise a false value could be read as a failure. A block of zero bytes can no longer be requested from `runChild`, but no test asks for one. The undersized case uses 100 bytes of `'x'`, which is not empty and is published as it is today.

The change of type from `qint64` to `pid_t` is harmless. `blockSize` and `shmName` take a `qint64`, and a process id widens to it without loss. The lambdas already hand a `pid_t` to `publish` in the same way. `QString::arg` picks an integer overload for either type and prints the same decimal digits. In `QVERIFY(run.pid != getpid())` both sides now even have the same type.

A failed publication must still fail the test and not be hidden inside the helper. Both publishing tests therefore keep their check directly after the run, now as `QVERIFY(run.published)`. I do not want `runChild` to assert by itself, because `QVERIFY` returns from the function it stands in with no value, which does not fit a function that returns a `ChildRun`. Reporting through the result leaves the decision with the test.

No new test case is needed, because the three existing ones already cover the forms of the call: a full block, no block, and a short block with standard error included. Their checks on exit, output and the fate of the block keep their meaning and their expected values. If the publishing were placed too late or under the wrong id, the first test's comparison of the reported colours should catch it, since the child would then most likely report zeros.

@@ -120,14 +120,16 @@
     // The raw waitpid status. On Linux the starting value -1 does not count as a normal exit, so a
     // child that was never started fails the WIFEXITED checks.
     int status = -1;
+    // Whether the block given to runChild() was published under pid. Stays false when none was
+    // given.
+    bool published = false;
 };
 
 // Starts this program again as a child that reports its block. Between fork and exec the child
-// waits until prepare(pid) has run, so the parent can publish a block named for the child's
-// process id before the child loads the library; exec keeps the process id. withErrors: the
-// child's standard error is read too.
-template<typename Prepare>
-ChildRun runChild(Prepare prepare, bool withErrors = false)
+// waits while the parent publishes the given bytes as a block named for the child's process id, so
+// the block is there before the child loads the library; exec keeps the process id. With an empty
+// array no block is published. withErrors: the child's standard error is read too.
+ChildRun runChild(const QByteArray &block = QByteArray(), bool withErrors = false)
 {
     ChildRun run;
     int go[2], out[2];
@@ -153,9 +155,9 @@
     }
     ::close(go[0]);
     ::close(out[1]);
-    // The child is still waiting here, so whatever prepare() publishes exists before the new
-    // program image loads.
-    prepare(run.pid);
+    // The child is still waiting here, so the block exists before the new program image loads.
+    if (!block.isEmpty())
+        run.published = publish(run.pid, block);
     const char c = 'g';
     if (write(go[1], &c, 1) != 1)
         kill(run.pid, SIGKILL);
@@ -227,31 +229,28 @@
     putColor(bytes, 260, 0x00F0E0D0);
     putColor(bytes, 268, 0x00FF8000);
     putColor(bytes, 308, 0x000000FF);
-    qint64 child = -1;
-    bool published = false;
-    const ChildRun run = runChild([&](pid_t pid) { child = pid; published = publish(pid, bytes); });
-    QVERIFY(published);
+    const ChildRun run = runChild(bytes);
+    QVERIFY(run.published);
     QVERIFY(WIFEXITED(run.status));
     QCOMPARE(WEXITSTATUS(run.status), 0);
     QCOMPARE(QString::fromLocal8Bit(run.output).trimmed(),
              QStringLiteral("mapped=1 name=/GlobalMemoryVariantOf%1 row=%2 even=%3 selected=%4 font=%5")
-                 .arg(child).arg(0x00FFFFFF).arg(0x00F0E0D0).arg(0x00FF8000).arg(0x000000FF));
+                 .arg(run.pid).arg(0x00FFFFFF).arg(0x00F0E0D0).arg(0x00FF8000).arg(0x000000FF));
     // The host's block outlives the module, untouched.
-    QCOMPARE(blockBytes(child), bytes);
-    QCOMPARE(shm_unlink(shmName(child).constData()), 0);
+    QCOMPARE(blockBytes(run.pid), bytes);
+    QCOMPARE(shm_unlink(shmName(run.pid).constData()), 0);
 }
 
 void TestSettingsBlock::noBlockCreatedAtLoadAndRemoved()
 {
-    qint64 child = -1;
-    const ChildRun run = runChild([&](pid_t pid) { child = pid; });
+    const ChildRun run = runChild();
     QVERIFY(WIFEXITED(run.status));
     QCOMPARE(WEXITSTATUS(run.status), 0);
     QCOMPARE(QString::fromLocal8Bit(run.output).trimmed(),
-             QStringLiteral("mapped=1 name=/GlobalMemoryVariantOf%1 row=0 even=0 selected=0 font=0").arg(child));
-    QVERIFY(child != getpid());   // two processes, two blocks
+             QStringLiteral("mapped=1 name=/GlobalMemoryVariantOf%1 row=0 even=0 selected=0 font=0").arg(run.pid));
+    QVERIFY(run.pid != getpid());   // two processes, two blocks
     // runChild() has already waited for the child, so the removal at its exit is complete by now.
-    QCOMPARE(blockSize(child), qint64(-1));
+    QCOMPARE(blockSize(run.pid), qint64(-1));
 }
 
 void TestSettingsBlock::attachOnceAndHandleOverride()
@@ -330,17 +329,14 @@
 // whole.
 void TestSettingsBlock::failedAttachAtLoadIsLogged()
 {
-    qint64 child = -1;
-    bool published = false;
-    const ChildRun run = runChild([&](pid_t pid) { child = pid; published = publish(pid, QByteArray(100, 'x')); },
-                                  true);
-    QVERIFY(published);
+    const ChildRun run = runChild(QByteArray(100, 'x'), true);
+    QVERIFY(run.published);
     QVERIFY(WIFEXITED(run.status));
     const QString out = QString::fromLocal8Bit(run.output);
-    QVERIFY2(out.contains(QStringLiteral("/GlobalMemoryVariantOf%1").arg(child)) && out.contains(QStringLiteral("mapped=0")),
+    QVERIFY2(out.contains(QStringLiteral("/GlobalMemoryVariantOf%1").arg(run.pid)) && out.contains(QStringLiteral("mapped=0")),
              qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("qy.arcls")), qPrintable(out));
-    shm_unlink(shmName(child).constData());
+    shm_unlink(shmName(run.pid).constData());
 }
 
 void TestSettingsBlock::colorsAsQColor_data()
